In the kept-progress tests, the helper that runs the game can report an ending that did not happen. If the child process cannot be forked or its exit status cannot be collected, the run is recorded as exit code 0, so a check for a clean exit passes on nothing. A game that crashes by itself just as its time runs out is also counted as killed by the test. Such runs should come back as failed, with the reason in their error text. A crash should be told apart from our own kill, and tests should pin these endings down.

RunGame turns the result of waitpid into a GameRun, and the tests trust its code, killed and err. The weak point is that status starts at 0 and the loop condition only asks whether waitpid returned 0. When waitpid returns -1, the loop ends just as it does for a child that finished, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A failed wait therefore looks exactly like a clean exit.

There are two ways to get there. The first is a fork that fails, probably because of a process limit or lack of memory. Then child is -1, and waitpid(-1, ...) means any child; with none running it fails at once and the code is 0. Nothing has run, and out and err are read from whatever an earlier run in the same scratch folder left there.

The second is SIGCHLD being ignored. An ignored signal stays ignored across exec, so the test binary can inherit this from whatever launches it. The system then reaps children by itself, and waitpid fails with ECHILD once the child is gone. Suppose the game exits with code 1 in that situation. Under the present lines waitpid returns 0 while the game runs, then -1, and run.code is 0. With the new lines ended is -1, which differs from child, so run.code keeps its default of -1 and run.err ends with "the run cannot be waited for:" and the system's reason.

The killed flag has a narrower problem. After the deadline the helper sends SIGKILL and sets killed from WIFSIGNALED(status) alone. The loop sleeps 500 microseconds between polls, so the game can die of SIGSEGV after the last poll and before the kill. The status then says SIGSEGV, yet killed is true, and the random-kill test counts a crash as one of its own kills. I want killed to mean that the helper sent the signal and that SIGKILL is what ended the process. In that SIGSEGV case the new result is killed false, signal SIGSEGV and code -1, and the kill test then fails on it, as it should.

I considered initialising status to a value that does not decode as an exit. That would stop the false 0, but it relies on how the platform encodes wait statuses, and the failure would come with no explanation. Keeping the return value of waitpid in ended and comparing it with child states the condition directly. Another choice is to reset SIGCHLD to its default inside RunGame. That would hide one cause, would change process-wide state behind the caller's back, and would do nothing for a failed fork, so I prefer to report the loss.

The fork failure is handled before the wait loop and returns early. Its err holds only the fork message, and the output files are not read, because they cannot belong to this run. For a failed wait I still read both files, since the child may well have written something useful, and I append the reason to err. The errno value has to be saved immediately after the loop, because reading the files can overwrite it.

GameRun gains a signal member that is 0 unless a signal ended the run. It goes after killed, and as far as I can tell GameRun is only filled in member by member, so the position should not disturb anything; a positional initialiser elsewhere would still have to be checked. The "ended badly" message in the random-kill test should print the code and the signal, because a crash may leave err empty and the text alone would then say very little.

Ordinary endings must keep their results. A game that exits with code 1 still gives code 1 and killed false, and one that the helper kills at its deadline still gives killed true and code -1. If the game exits normally between the last poll and the kill, the status is an exit, signal stays 0 and killed stays false, which matches what the present WIFSIGNALED test gives.

The endings themselves deserve a test that does not depend on the game. A wrapper path that does not exist makes execv fail, so the child leaves with 127. Running the same wrapper with SIGCHLD ignored must give -1 and the waiting message, where the present lines give 0. The test restores the previous handler straight after that run so that later tests are unaffected. I leave the failed fork without a case, because provoking it reliably needs process limits that may not bind a privileged user.

For signals, a small shell script either sends itself SIGKILL or sleeps. The first must report SIGKILL with killed false, even though the signal number is the same as ours, and the second, stopped after 200 ms, must report killed true. Temporary folders are sometimes mounted without execute permission, so the test checks access with X_OK and skips the script part there. The exact race between a crash and the kill cannot be forced from a test, but these two cases fix the meaning of the flag on both sides of it.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,8 +64,11 @@
 }
 
 struct GameRun {
+  // The exit code; -1 for a run that did not exit, never started or was lost.
   int code = -1;
+  // Ended by the kill its options asked for, not by a signal of its own.
   bool killed = false;
+  int signal = 0;  // the signal that ended it; 0 when none did
   double seconds = 0;
   std::string out;
   std::string err;
@@ -104,21 +109,34 @@
     _exit(127);
   }
   GameRun run;
+  if (child < 0) {
+    run.err = std::string("the run cannot be forked: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
+  pid_t ended = 0;
+  bool sentKill = false;
   const auto deadline = start + std::chrono::milliseconds(options.killAfterMs.value_or(600000));
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      run.killed = WIFSIGNALED(status);
+      sentKill = true;
+      ended = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  const int waitError = errno;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadText(out);
   run.err = ReadText(err);
+  if (ended != child) {  // `status` says nothing then
+    run.err += std::string("the run cannot be waited for: ") + std::strerror(waitError);
+    return run;
+  }
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  run.killed = sentKill && run.signal == SIGKILL;
   return run;
 }
 
@@ -315,6 +333,33 @@
   return text;
 }
 
+// A run that never reached its program, was lost to the test or died by a signal of its own is
+// neither a clean exit nor the test's kill.
+TEST(KeptProgressTest, ARunThatDidNotEndWellIsNotTakenForACleanOneOrAKill) {
+  const fs::path base = TempBase("endings");
+  const std::string missing = (base / "no-such-program").string();
+  EXPECT_EQ(RunGame({}, base, {std::nullopt, false, missing}).code, 127);
+  // With SIGCHLD ignored the system reaps the child itself and its status is lost.
+  const auto handler = ::signal(SIGCHLD, SIG_IGN);
+  const GameRun lost = RunGame({}, base, {std::nullopt, false, missing});
+  ::signal(SIGCHLD, handler);
+  EXPECT_EQ(lost.code, -1);
+  EXPECT_NE(lost.err.find("cannot be waited for"), std::string::npos) << lost.err;
+
+  const fs::path script = base / "ending.sh";
+  std::ofstream(script) << "#!/bin/sh\ntest \"$2\" = own && kill -KILL $$\nexec sleep 60\n";
+  fs::permissions(script, fs::perms::owner_all);
+  if (::access(script.c_str(), X_OK) != 0) GTEST_SKIP() << "no script can be run from " << base.string();
+  const GameRun own = RunGame({"own"}, base, {60000, false, script.string()});
+  EXPECT_EQ(own.code, -1);
+  EXPECT_EQ(own.signal, SIGKILL);
+  EXPECT_FALSE(own.killed);
+  const GameRun stopped = RunGame({"wait"}, base, {200, false, script.string()});
+  EXPECT_EQ(stopped.signal, SIGKILL);
+  EXPECT_TRUE(stopped.killed);
+  fs::remove_all(base);
+}
+
 // Kills the game at random moments of a fresh first start, of level wins with keys and reward
 // boxes and the day's bonus, of trail tiers and of purchases (an offer's too); each kill is
 // followed by a start that brings the record in line, and the profile is read back.
@@ -357,7 +402,8 @@
       longest[kind] = std::max(longest[kind], run.seconds);
       // Levels lost in a row may use up the lives: a run that ends there ends well.
       const bool outOfLives = run.code == 1 && run.err.find("out of lives") != std::string::npos;
-      ASSERT_TRUE(run.code == 0 || outOfLives) << kind << " ended badly:\n" << run.err;
+      ASSERT_TRUE(run.code == 0 || outOfLives) << kind << " ended badly, code " << run.code << ", signal "
+                                               << run.signal << ":\n" << run.err;
     }
     // The next start: the record is brought in line with what the service holds.
     const GameRun show = RunGame({"profile", "show", "--profile", profile.string()}, base);
